Loading a large mold needs more memory than it should. LoadFile keeps the whole text of the file until the document is finished, although after parsing it only serves to tell which format the file has. The parsed description also stays alive, for both LoadFile and LoadText, while the occurrence tree is expanded. Exchange files are mostly geometry, so this hurts most there. Please make loading let go of the file's text once it is parsed, and of the parsed products before the tree grows, and avoid repeated regrowth while reading a regular file. Documents, notes and errors must stay the same.

LoadFile reads the file into a local `text`, parses it into a local `read`, applies the catalog if one is named, and then calls `Build`. Both locals live until the function returns, so the raw text and the parsed description are still in memory while `Build` creates every reference, definition and occurrence. The peak is therefore the sum of three representations of the same mold, although each is needed only to produce the next one.

The text survives for one small reason. After the catalog step, LoadFile calls `LooksLikeStep(text.Value())` again to decide whether default BOM flags apply. `ReadDescription` has already asked the same question of the same text, but it returns only a `MoldDescription`, so the answer is lost and has to be worked out again. One boolean keeps the whole file alive. For an exchange file that is a poor trade, because most of such a file is geometry that the reader skips.

The description survives because `Build` takes it by const reference. It copies `description.notes` and reads `description.products`, and it cannot release either, because the caller owns them. The expensive step comes last: `AddOccurrencesBelow` makes one occurrence per use of every instance, and the loader header puts the limit on occurrences at 200000. By then the only part of the description still needed is `description.root`.

I want to fix this through ownership, not by clearing things at chosen moments. Calling `clear()` on the text or on the product vector normally keeps the capacity, and assigning `{}` to a vector picks the initializer-list assignment, which also tends to keep the buffer. Both look right and save less than they seem to. If the text is local to a function that returns the description, and the products are a by-value parameter of the function that consumes them, the language releases both and no later change can quietly extend their lifetime.

For the text, `ReadDescription` will return a small struct, `DescribedMold`, holding the description and an `isExchangeFile` flag. The flag is set in the branch that `LooksLikeStep` selects, so it has exactly the value that the second call computes today. A new helper, `DescribeFile`, reads the file, hands the text to `ReadDescription` and returns the result, so the text is gone before LoadFile looks at the catalog. The catalog's own text already lives in the inner block of LoadFile and is released there, so that part needs no change.

Setting the default BOM flags inside `ReadDescription` would be shorter and would need no flag at all, but it would be wrong. The present comment says that the flags come only after the catalog has been applied, and the catalog fills what the file does not say. If the default were set first, a BOM value from the catalog would probably find the place taken. The order therefore stays: read, catalog, default flags, build.

For the products, `Build` will take the description by value, move the notes into the `Impl`, and pass `std::move(description.products)` to a new function, `AddReferences`, which takes the vector by value. That function runs the same two passes as today: all references first, then the declared instances. When the call statement ends, the parameter has been destroyed, and only then does `Build` create the root occurrence and expand the tree. LoadFile and LoadText move their description into the call, so what remains in their `read` is an empty shell.

In the second pass I also move each product's `instances` into a local of the loop body. The names and properties of one product's instances are then released before the next product's definitions are created, so the two forms of the instance list overlap for one product at a time. This is safe because the first pass has finished by then. Each `ProductReference` has been constructed from a complete product, including whether it has an instances list at all.

I have to be sure that no host object keeps a pointer into the description. The description already dies when loading returns, and the document outlives it, so a kept pointer would dangle today as well. The headers agree with that: `ProductReference` and `ProductDefinition` hold their own strings, and the properties sit behind a shared pointer. What is new is only that the release happens before the occurrences are created, and those are constructed from references and definitions, not from the description.

Reading has a peak of its own. `ReadWholeFile` appends blocks of 65536 bytes to an empty string, and each time the string outgrows its buffer, the old and the new buffer exist together. I will ask `fstat` for the size and reserve it once. The size is only a hint: the loop still reads to end of file, so a file that grows or shrinks in the meantime gives the bytes that are really read. For anything but a regular file, or when `fstat` fails, nothing is reserved and the string grows as it does now. An `errno` left by `fstat` does no harm, because the loop and `readError` consult `errno` only after a negative `read`.

Take an exchange file of 300,000,000 bytes. Today, with the usual doubling, the string passes from a buffer of 268,435,456 bytes to one of 536,870,912 while both are allocated, and the larger one then stays until LoadFile returns. With the new code there is one reservation of about 300,000,000 bytes, and it is released when `DescribeFile` returns, before the first reference product exists.

Now take a small assembly whose root MOLD declares SliderUnit.1 and SliderUnit.2, both of a product that comes second in the file. Today the first pass stores that product at position 1 of `references`, the second pass resolves both instances through `referenceIndex`, and the tree has two children below the root. The new code gives the same positions, the same definitions in the same order and the same two children, because only the lifetime of the source data differs.

Errors need the same care. A failed read still returns the error from `ReadWholeFile`, a bad exchange file still goes through `MoldErrorAt` while the text is alive, and an error from `ReadMoldFile` is passed on unchanged. An instance naming an unknown product would still make `at()` throw. LoadText cannot release its text, since that belongs to the caller, but it gains the earlier release of the products. The comment on `Impl::references` names `Build` as the place that relies on matching positions, so it has to name `AddReferences` instead.

The tests worth having compare results, as peak memory is awkward to assert. One should load the same exchange text through LoadFile and LoadText and compare the walk, the notes and the BOM flags. Another should load an exchange file with a catalog that sets a BOM value and check that the value survives the defaults. A third should use a forward reference between products, together with an assembly whose instances list is empty, because those cases depend on the first pass being complete before any list is moved out.

@@ -11,6 +11,7 @@
 #include "QORProductStructure.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +28,8 @@
 // and the occurrence tree rooted at root are all built once by Build and never changed afterwards.
 struct QORMoldDocument::Impl {
   std::string fileName;
-  // One reference product per product of the description, at the same position. Build relies on
-  // that when it takes references[i] as the owner of products[i].
+  // One reference product per product of the description, at the same position. AddReferences
+  // relies on that when it takes references[i] as the owner of the instances of products[i].
   std::vector<QORVar<ProductReference>> references;  // in file order
   // Product id to position in references. It is used to resolve an instance's "of" while building
   // and to answer FindReferenceProduct.
@@ -55,27 +56,38 @@
   }
 }
 
-// Builds in two passes. All references are created first, so an instance may name a product that
-// appears later in the description.
-std::unique_ptr<QORMoldDocument::Impl> Build(const qorhost::MoldDescription& description, const std::string& fileName) {
+// Turns the products into references with their declared instances, in two passes. All references
+// are created first, so an instance may name a product that appears later in the description. The
+// products are taken by value: they are released when the call ends, since the references hold
+// their own copies of what they need.
+void AddReferences(QORMoldDocument::Impl& impl, std::vector<qorhost::MoldProduct> products) {
+  impl.references.reserve(products.size());
+  for (const qorhost::MoldProduct& product : products) {
+    impl.referenceIndex.emplace(product.id, impl.references.size());
+    impl.references.push_back(MakeHostObject<ProductReference>(product));
+  }
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    // Moved out of the product, so that one product's instances are released before the next
+    // product's definitions are created.
+    const auto instances = std::move(products[i].instances);
+    if (!instances) continue;
+    const QORVar<ProductReference>& owner = impl.references[i];
+    for (const qorhost::MoldInstance& instance : *instances) {
+      // at() throws for an id that is not in the index; for assembly files, ReadTop has already
+      // rejected instances naming unknown products.
+      const QORVar<ProductReference>& of = impl.references[impl.referenceIndex.at(instance.of)];
+      owner->AddDefinition(MakeHostObject<ProductDefinition>(instance, owner.Get(), of));
+    }
+  }
+}
+
+// Consumes the description. Its products are gone before the occurrence tree is expanded, which
+// is the step that can need the most memory.
+std::unique_ptr<QORMoldDocument::Impl> Build(qorhost::MoldDescription description, const std::string& fileName) {
   auto impl = std::make_unique<QORMoldDocument::Impl>();
   impl->fileName = fileName;
-  impl->notes = description.notes;
-  for (const qorhost::MoldProduct& product : description.products) {
-    impl->referenceIndex.emplace(product.id, impl->references.size());
-    impl->references.push_back(MakeHostObject<ProductReference>(product));
-  }
-  for (std::size_t i = 0; i < description.products.size(); ++i) {
-    const qorhost::MoldProduct& product = description.products[i];
-    if (!product.instances) continue;
-    const QORVar<ProductReference>& owner = impl->references[i];
-    for (const qorhost::MoldInstance& instance : *product.instances) {
-      // at() throws for an id that is not in the index; for assembly files, ReadTop has already
-      // rejected instances naming unknown products.
-      const QORVar<ProductReference>& of = impl->references[impl->referenceIndex.at(instance.of)];
-      owner->AddDefinition(MakeHostObject<ProductDefinition>(instance, owner.Get(), of));
-    }
-  }
+  impl->notes = std::move(description.notes);
+  AddReferences(*impl, std::move(description.products));
   // The root occurrence has no parent; its children are then generated recursively from the root
   // product's definitions.
   impl->root = MakeHostObject<ProductOccurrence>(impl->references[impl->referenceIndex.at(description.root)]);
@@ -112,6 +124,12 @@
   const int fd = qorhost::ConfinedOpen(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return QORError(path, 0, 0, std::string("cannot open the file: ") + std::strerror(errno));
   std::string content;
+  // A regular file's size is reserved at once, so that the string need not regrow, with two
+  // buffers alive each time, while a large file is read. The size is only a hint: the loop below
+  // reads to end of file whatever it says.
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+    content.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
   ssize_t got = 0;
   // Reads until end of file. A read interrupted by a signal (EINTR) is retried, and only a
@@ -126,31 +144,46 @@
   return content;
 }
 
+// A description with the one thing that loading still has to know about the text it came from, so
+// that the text itself need not be kept.
+struct DescribedMold {
+  qorhost::MoldDescription description;
+  bool isExchangeFile = false;
+};
+
 // Either format, told apart by the exchange file's fixed first keyword.
-QORExpected<qorhost::MoldDescription> ReadDescription(const std::string& text, const std::string& fileName) {
+QORExpected<DescribedMold> ReadDescription(const std::string& text, const std::string& fileName) {
   if (qorhost::LooksLikeStep(text)) {
     // The STEP reader receives the file name without directory or extension; for "/w/tool.stp"
     // that is "tool".
     auto read = qorhost::ReadStepMold(text, std::filesystem::path(fileName).stem().string());
-    if (auto* description = std::get_if<qorhost::MoldDescription>(&read)) return std::move(*description);
+    if (auto* description = std::get_if<qorhost::MoldDescription>(&read))
+      return DescribedMold{std::move(*description), true};
     const qorhost::StepError& error = std::get<qorhost::StepError>(read);
     // An entity number of 0 adds no prefix; otherwise the message starts as "#42: ".
     const std::string entity = error.entity ? "#" + std::to_string(error.entity) + ": " : "";
     // The STEP error's byte offset is turned into a line and column of the same text.
     return qorhost::MoldErrorAt(fileName, text, error.offset, entity + error.what);
   }
-  return qorhost::ReadMoldFile(text, fileName);
+  QORExpected<qorhost::MoldDescription> read = qorhost::ReadMoldFile(text, fileName);
+  if (!read) return read.Error();
+  return DescribedMold{std::move(read).Value(), false};
+}
+
+// Reads and describes the file at path. The file's text lives only as long as this call.
+QORExpected<DescribedMold> DescribeFile(const std::string& path) {
+  const QORExpected<std::string> text = ReadWholeFile(path);
+  if (!text) return text.Error();
+  return ReadDescription(text.Value(), path);
 }
 
 }  // namespace
 
 QORExpected<std::unique_ptr<QORMoldDocument>> QORMoldDocument::LoadFile(const std::string& path,
                                                                         const std::string& catalogPath) {
-  QORExpected<std::string> text = ReadWholeFile(path);
-  if (!text) return text.Error();
-  QORExpected<qorhost::MoldDescription> read = ReadDescription(text.Value(), path);
+  QORExpected<DescribedMold> read = DescribeFile(path);
   if (!read) return read.Error();
-  qorhost::MoldDescription& description = read.Value();
+  qorhost::MoldDescription& description = read.Value().description;
   // An empty catalog path means no parts catalog is applied. A catalog that cannot be read or
   // applied fails the whole load, with the catalog's own position.
   if (!catalogPath.empty()) {
@@ -162,18 +195,19 @@
   }
   // Default BOM flags are set only for exchange files, and only after the catalog has been
   // applied.
-  if (qorhost::LooksLikeStep(text.Value())) qorhost::SetDefaultBomFlags(description);
-  return std::make_unique<QORMoldDocument>(Build(description, path));
+  if (read.Value().isExchangeFile) qorhost::SetDefaultBomFlags(description);
+  return std::make_unique<QORMoldDocument>(Build(std::move(description), path));
 }
 
 QORExpected<std::unique_ptr<QORMoldDocument>> QORMoldDocument::LoadText(const std::string& text,
                                                                         const std::string& fileName) {
-  QORExpected<qorhost::MoldDescription> read = ReadDescription(text, fileName);
+  QORExpected<DescribedMold> read = ReadDescription(text, fileName);
   if (!read) return read.Error();
-  // Same as LoadFile without the catalog step; the text comes from the caller, so no file is
-  // opened.
-  if (qorhost::LooksLikeStep(text)) qorhost::SetDefaultBomFlags(read.Value());
-  return std::make_unique<QORMoldDocument>(Build(read.Value(), fileName));
+  qorhost::MoldDescription& description = read.Value().description;
+  // Same as LoadFile without the catalog step; the text belongs to the caller, so no file is
+  // opened and only the description is released early.
+  if (read.Value().isExchangeFile) qorhost::SetDefaultBomFlags(description);
+  return std::make_unique<QORMoldDocument>(Build(std::move(description), fileName));
 }
 
 QORMoldDocument::QORMoldDocument(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
